The `--version` text has a line for the time zone database. When no version can be had for it, that line reads `tzdata` followed by a blank and nothing else. The same empty line stands for three different situations: the database is present but its files carry no version, the zone module cannot be loaded, or there is no database at all.

Make the line say which of these holds, as the cairo line already does when its module does not load. Someone checking why named zones fail needs that. When the version is known, the line must stay as it is.

The list that `library_versions` builds pairs a library's name with a text, and `version_text` prints each pair as the name, a blank, the text and a newline. For tzdata the second half is whatever `zone_database_version()` returns, passed on unexamined. That function is documented to return an empty string when the database's files do not say which version they are, so an empty value is an expected answer.

With an empty answer the pair becomes "tzdata" and "", and the loop prints "tzdata " with a trailing blank. That looks like a formatting slip and tells the user nothing. The cairo entry just above it already does better: when `load_drawing` returns a null pointer, the line carries "not loaded: " and the reason. The tzdata entry has no such branch, and that is the whole cause of the problem.

An empty version can mean more than one thing. The zone header offers two further questions: `zone_database_found()`, which says whether the database could be read, and `zone_module_error()`, which gives one line when the zone module cannot be loaded and is empty otherwise. Together with the version they separate the three cases a user would want to tell apart, so nothing new is needed from the zone code.

I put the decision in a small helper, `zone_database_text`, beside `library_versions`. A nested conditional inside the `emplace_back` call would be hard to read with four outcomes, whereas early returns keep each outcome on its own line. A general fallback in the loop of `version_text`, printing something like "unknown" for any empty version, would be shorter. However, it would throw away the distinction between a missing database and a module that does not load, and that distinction is what makes the line useful.

The order of the questions matters. The version comes first, because a known version must print exactly as today whatever the other two functions answer. Next comes `zone_database_found()`: if the database could be read and still gave no version, its files simply do not say, and the line reads "unknown version". Only after that do I ask for the module's error. The zone module is probably loaded on first use, as the drawing module is, so asking for the error last means two calls have already tried to reach the database. Whether `zone_module_error()` also loads the module by itself still has to be checked, but this order does not depend on it.

If there is no module error either, the database is not there, and the line names the place where it is expected by using `zoneinfo_folder` from the same header. That constant is a `const char*`, so the literal before it has to become a `std::string` before the two can be joined. `trident_version` builds its text in the same manner.

Two examples show the difference. If `zone_database_version()` returns "2026f", the present lines print "tzdata 2026f" and the new ones print the same, since the helper returns the version at once. If it returns "" while `zone_database_found()` is true, the present lines print "tzdata " and the new ones print "tzdata unknown version". With an empty version, no readable database and the module error "no such file", the line becomes "tzdata not loaded: no such file". With an empty module error it becomes "tzdata not found in /usr/share/zoneinfo".

The wording "not loaded: " would now be needed in two entries, so I give it one home in `not_loaded_text` and let the cairo entry use it too. The cairo line's output does not change, because the same prefix is joined to the same `drawing_error`. The call to `load_drawing` still comes before the line is put together, so the reason is filled in by the time it is read. Both reasons are documented as single lines, so each library still takes one line of the text.

Some comments have to follow. The opening comment says only that a drawing module which does not load becomes part of the version text, and that is now true of the zone database as well. The comment on `library_versions` promises a name and a version for each library, which was already inexact for cairo, so it should admit a reason in the version's place. The comment in `version_text` can also state why the blank after the name has text behind it for these two entries. The program prints this text for its `--version` option, and the signature and the order of the lines stay as they are.

A test should pin down that the tzdata line is "tzdata " plus the version whenever `zone_database_version()` is not empty, and that the line never ends in a blank. The second check holds on a machine without the database too, so it does not depend on how the test machine is set up. The individual fallback texts are harder to reach, since they need a system without the database, without the module or with a database whose files do not say their version. A test that compares the line with what the three zone functions answer on the spot would cover whichever case applies.

@@ -2,8 +2,9 @@
  * Keeps the bare program's option table and help text as constant data, puts it at the head of the
  * list of command docs, and builds the version text by asking the libraries at run time. The
  * view's argument reader splits its arguments with the options of the list's first entry, so the
- * table shown as help also decides what is accepted. A drawing module that does not load becomes
- * part of the version text instead of stopping it.
+ * table shown as help also decides what is accepted. A drawing module that does not load, or a
+ * time zone database that is missing or does not tell its version, becomes part of the version
+ * text instead of stopping it or leaving its line empty.
  */
 #include "command_line/trident_commands.hpp"
 
@@ -113,8 +114,31 @@
     18,
 };
 
+// What a library's line says in place of a version when its module did not load. The reason is
+// itself one line, so the library still takes one line of the version text.
+std::string not_loaded_text(const std::string& reason) {
+  return "not loaded: " + reason;
+}
+
+// What the tzdata line says after the name: the version when the database's files tell it, else
+// why there is none, so that a user whose named zones fail can see the cause.
+std::string zone_database_text() {
+  // Asked first, so that a known version is shown whatever the other two questions answer.
+  const std::string version = zone_database_version();
+  if (!version.empty()) return version;
+  // The database can be read and its zones used; only its files do not say their version.
+  if (zone_database_found()) return "unknown version";
+  // Asked last, when the calls above have already tried to reach the database. The error is empty
+  // when the module is not what is at fault.
+  const std::string module_error = zone_module_error();
+  if (!module_error.empty()) return not_loaded_text(module_error);
+  // zoneinfo_folder is a const char*, so the std::string on the left makes + join text.
+  return std::string("not found in ") + zoneinfo_folder;
+}
+
 // One line for each library trident runs on: its name and the version it
-// runs with. A library added to the build adds its line here.
+// runs with, or for cairo and tzdata the reason why there is no version to
+// show. A library added to the build adds its line here.
 std::vector<std::pair<std::string, std::string>> library_versions() {
   std::vector<std::pair<std::string, std::string>> libraries;
 #ifdef TRIDENT_HAVE_WINDOW
@@ -132,8 +156,9 @@
   // The pointer is tested before it is used. With the reason "no such file" the printed line would
   // be "cairo not loaded: no such file".
   libraries.emplace_back("cairo", drawing != nullptr ? drawing->cairo_library_version()
-                                                     : "not loaded: " + drawing_error);
-  libraries.emplace_back("tzdata", zone_database_version());
+                                                     : not_loaded_text(drawing_error));
+  // The version alone may be empty, which would leave the name with nothing after it.
+  libraries.emplace_back("tzdata", zone_database_text());
   return libraries;
 }
 
@@ -160,7 +185,8 @@
   std::string text = trident_version() + "\n";
   // The returned vector lives until the loop ends, so the references to its pairs stay valid.
   // Lines come out in the order library_versions added them, each closed by a newline, the last
-  // included.
+  // included. The cairo and tzdata entries hold a reason where they have no version, so the blank
+  // after their names always has text behind it.
   for (const auto& [name, version] : library_versions()) text += name + " " + version + "\n";
   return text;
 }
